When `addfile` fails partway through writing, for instance because the disk fills up, it leaves the archive unreadable. The new member goes over the old table of contents, while the header still points at that table, so members added successfully earlier can no longer be reached by opening the file. A failed `addfile` should put the archive file back to its earlier bytes and length, as far as the system still allows reading and writing it. The return value and `last_error` should keep reporting the original failure, and a restore that does not succeed should be logged as a warning.

`addfile` opens the archive in mode `r+b`, seeks to `header.toc_offset` and writes the new member's stream there. That offset is where the current table of contents starts, so the first bytes written destroy the table. The new header is stored only at the end, once the member and the new table are in the file. Between those two moments the file has an old header that points at a table which no longer exists.

The comment above `addfile` admits this. It says that after a failure the object still describes the archive as it was, while the file holds whatever was written by then. The in-memory side is therefore already careful, down to `old_count`, `old_toc` and `old_total` being put back when the header write fails. The file has no such protection, and the file is what the next program opens.

Take an archive with one member whose stream is 100 bytes and whose compressed table is 50 bytes. The header takes 276 bytes, so the table starts at 376 and the file ends at 426. Now a second file with a 5000-byte stream is added and the disk fills during the write. Today bytes 376 to 425 hold the start of the new stream, and the header still says that the table is there. `open` requires the table to decompress to exactly `file_count` entries, so it refuses the archive, and the first member is out of reach although its stream is intact.

One option is to encode the new table before the archive is opened, so that fewer steps can fail after the first write. That removes failures in the encoding, but not a failed write of the member, the table or the header, and a full disk is the likeliest cause of those. Writing a complete copy and renaming it over the archive would be stronger, but it would copy every member for each added file and need twice the disk space. The overwritten part is normally just the header and a small table, so keeping those bytes in memory is the cheaper answer.

I put this into a small local class, `vepak_undo`. Its `save` reads the 276 header bytes and everything from the table offset to the end of the file, and records the file's length. Its destructor writes them back unless `dismiss` has been called. I choose a destructor because `addfile` handles errors with early returns, and the later steps probably return in the same way. One object covers them all without a restore call at each return.

The order of declarations matters. `undo` is declared before `out`, so on an early return `out` is destroyed first, which flushes and closes the handle, and only then does `undo` run. Otherwise data still buffered in `out` could reach the file after the restore and spoil it again. The restore opens a handle of its own, so it does not depend on a stream that has just reported an error.

`restore` first cuts the file to its saved length with `std::filesystem::resize_file`, then writes the header and the tail. Cutting first releases the space that the failed write took, which helps when the disk is full. The length matters as well as the contents, because `open` compares the header's offsets with the file and leftover bytes at the end might count against it. In the example, `save` keeps a tail of 426 - 376 = 50 bytes, and after the failure the file is 426 bytes long again with the old table at 376.

A fresh archive is the other boundary. Its file is 276 bytes and its table offset is 276, so the tail has length 0 and there is nothing to read beyond the header. If the first `addfile` on it fails after some bytes have reached the file, today those bytes stay behind the header. With the restore the file is cut back to 276 bytes. The same arithmetic handles a table offset past the end of the file, where the tail is also empty.

I read the header from the file instead of storing the one in memory. `set_version` changes the in-memory numbers without touching the archive, so after a failure the file should keep the version it had, not the one waiting for the next successful write. Likewise I take the tail up to the real end of the file and not up to `total_size`, so that any further bytes in the file come back too.

`save` can itself fail, for example when the path is not a regular file or memory runs out. In that case `file_size` stays -1, the destructor does nothing, and `addfile` carries on as it does now. I prefer that to a new refusal, because an add that would succeed today should not start failing over a precaution. If the restore fails, it logs a non-critical warning and does not call `fail`, so `last_error` still names the cause of the failed add. An abrupt end of the process is outside what a destructor can handle.

Because `save` reads from the same handle that is then written, C requires a positioning call between the two. The existing `fseek` to `header.toc_offset` already does that, and I say so in its comment so that nobody drops it as redundant. The comment above `addfile` also has to change, since its remark about the file is no longer true. On success `undo.dismiss()` runs only after the header has been written and the handle closed without error, so a failing `fclose` still triggers the restore.

A test should create an archive, add one file, and keep a copy of the archive's bytes. It should then make a second add fail, for instance with a file size limit slightly above the current length and a file that compresses badly. I would check that `addfile` returns 0 and that `last_error` carries the write failure. The archive should match the copy byte for byte, and a second object should open it and fetch the first member. Once the limit is lifted, repeating the add should succeed. The same test on an empty archive covers the tail of length 0.

@@ -3,7 +3,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/log.h"
 #include "pack/vepak.h"
@@ -26,6 +30,75 @@
 }
 
 vepak_header::~vepak_header() { log_message("vepak_header::~vepak_header()", LOG_TRACE, false); }
+
+namespace {
+
+// What addfile writes over in an archive file: the header, and everything from the old table to
+// the end of the file. save keeps those bytes in memory. Unless dismiss is called, the destructor
+// writes them back and cuts the file to its old length.
+class vepak_undo {
+public:
+    explicit vepak_undo(const std::string& archive_path)
+        : name(archive_path), location(archive_path), file_size(-1), tail_offset(0), tail_size(0)
+    {
+    }
+    ~vepak_undo()
+    {
+        // Only logged: last_error keeps the failure that made the restore necessary.
+        if (file_size >= 0 && !restore())
+            log_message("Could not put the old archive contents back!", LOG_WARNING, false);
+    }
+    vepak_undo(const vepak_undo&) = delete;
+    vepak_undo& operator=(const vepak_undo&) = delete;
+
+    // Moves the position of f. When the bytes cannot be read, the destructor does nothing.
+    void save(FILE* f, int32_t toc_offset)
+    {
+        const int64_t size = vepak_regular_size(f);
+        if (size < VEPAK_HEADER_SIZE)
+            return;
+        // An empty archive ends where its table starts: no tail.
+        const size_t length = size > toc_offset ? static_cast<size_t>(size - toc_offset) : 0;
+        vepak_bytes bytes(new (std::nothrow) uint8_t[length]);
+        if (!bytes || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, sizeof head, 1, f) != 1)
+            return;
+        if (length > 0 && (std::fseek(f, toc_offset, SEEK_SET) != 0 || std::fread(bytes.get(), length, 1, f) != 1))
+            return;
+        tail = std::move(bytes);
+        tail_offset = toc_offset;
+        tail_size = length;
+        file_size = size; // from here on the destructor restores
+    }
+
+    // The new contents are complete: nothing is to be put back.
+    void dismiss() { file_size = -1; }
+
+private:
+    bool restore() const
+    {
+        // Cut first: this frees the disk space that the failed write may have used up.
+        std::error_code error;
+        std::filesystem::resize_file(location, static_cast<std::uintmax_t>(file_size), error);
+        vepak_file_ptr f(std::fopen(name.c_str(), "r+b"));
+        if (!f)
+            return false;
+        bool written = std::fwrite(head, sizeof head, 1, f.get()) == 1;
+        if (tail_size > 0)
+            written = written && std::fseek(f.get(), tail_offset, SEEK_SET) == 0 &&
+                      std::fwrite(tail.get(), tail_size, 1, f.get()) == 1;
+        return std::fclose(f.release()) == 0 && written && !error;
+    }
+
+    const std::string& name;
+    std::filesystem::path location; // name again, converted here because the destructor must not throw
+    int64_t file_size;              // -1: nothing saved
+    int32_t tail_offset;
+    size_t tail_size;
+    vepak_bytes tail;
+    uint8_t head[VEPAK_HEADER_SIZE];
+};
+
+} // namespace
 
 vepak::vepak() : first(nullptr), last(nullptr), last_error(nullptr) {}
 
@@ -106,7 +179,8 @@
 
 // The in-memory list and header change only once the archive file has taken the
 // member, its new table and its new header; after a failure the object still
-// describes the archive as it was (the file holds whatever was written by then).
+// describes the archive as it was, and vepak_undo puts the file's old bytes back
+// (as far as they could be read beforehand and can be written again).
 int vepak::addfile(const char* file_path)
 {
     log_message("int vepak::addfile()", LOG_TRACE, false);
@@ -207,10 +281,15 @@
     table[n].compressed_size = record->compressed_size;
     table[n].offset = record->offset;
 
-    // The member goes over the old table; the new table follows it.
+    // The member goes over the old table; the new table follows it. undo is declared before out, so
+    // that an early return closes out first and only then puts the old bytes back.
+    vepak_undo undo(path);
     vepak_file_ptr out(path.empty() ? nullptr : std::fopen(path.c_str(), "r+b"));
+    if (out)
+        undo.save(out.get(), header.toc_offset);
     // The mode r+b keeps the earlier members in place, where wb would empty the archive. Writing
-    // starts at the old table offset, just past the last member.
+    // starts at the old table offset, just past the last member. The seek is needed in any case
+    // between the reads in save and the first write.
     if (!out || std::fseek(out.get(), header.toc_offset, SEEK_SET) != 0 ||
         std::fwrite(stream.get(), static_cast<size_t>(stream_size), 1, out.get()) != 1) {
         fail("Writing compressed file to archive failed!", LOG_ERROR, true);
@@ -241,7 +320,8 @@
         return 0;
     }
 
-    // The header is written from the object's own record, put back if the write fails.
+    // The header is written from the object's own record, put back here if the write fails; undo
+    // does the same for the file.
     const int32_t old_count = header.file_count, old_toc = header.toc_offset, old_total = header.total_size;
     // The new values must be in place before vepak_header_store, which serialises this object.
     // Continuing the example, a table of 50 compressed bytes at 376 gives a total size of 426.
@@ -261,6 +341,9 @@
         return 0;
     }
 
+    // The file is complete and closed without error, so the old table is no longer needed.
+    undo.dismiss();
+
     // Ownership passes from the smart pointer to the list, and clear frees the record later. Up to
     // this point each early return frees it automatically.
     vepak_file* added = record.release();
